The reactions test for supports at scattered nodes does not really check the third resultant. The listing gives it the same value in both cases, and the test never looks at it for case 2. REACOES could therefore file that component under the wrong case, or drop it for case 2, and the test would still pass. The test should verify all three resultants in both cases, and check that the unused fourth column stays zero in both.

The lambda that builds the resultant records takes a `base`, so that the two load cases carry different numbers. Only the first two values use it, though: they are `base + k` and `-(base + k)`, while the third is `0.5f * k` whatever the case. The expectations have a matching gap. They compare `RES1`, `RES2` and `RES3` in row 1, but only `RES1` and `RES2` in row 2. The third component of the second case is never examined.

The two gaps hide each other. Take node 4, which is column 2. Today its third value is 2.0 in both cases. If REACOES wrote `RES3` to row 1 on every call, the second pass would overwrite 2.0 with 2.0, `RES3(1, 2)` would still match, and nothing would notice that `RES3(2, 2)` was empty. With the third value written as `0.5f * (base + k)`, case 1 still gives 2.0 but case 2 gives 52.0. The same fault then leaves 52.0 in row 1 and zero in row 2, and both rows fail their checks.

Adding a single `RES3(2, K)` expectation against `0.5f * k` would catch a missing row, but not a swap of the two rows, because the expected values would still be equal. The records have to differ by case as well. Once they do, both rows follow one rule, so I prefer to loop over the cases with the base of each and compare the three components in the same way, rather than keep a hand-written list that can lose a line again. Since the same expectation now runs for several cells, a trace with the case and the column keeps a failure easy to place.

The fourth column has a smaller version of the same problem. The comment says that it is never written, yet only `NO_RES(4)` and `RES1(1, 4)` are compared with zero. A stray write to another component, or in the second case, would pass. Checking the three components in both rows makes the test match its comment. These reads are safe: the tables hold 50 supports and 10 cases, and `r` is a const reference, so an entry that was never written reads as the zero fill value and the read does not grow the table.

The exact comparisons remain sound. For nodes 1, 4 and 7 the new third values in case 2 are 50.5, 52.0 and 53.5, which a 32-bit real represents exactly, and they need no more decimals than the present 0.5 and 3.5. `node_line` should therefore write them without loss, as it probably does for the present values. The values of case 1 do not move, because its base is 0. The worked example in the comment stops at 104 and -104 for case 2, so it has to name 52.0 too. REACOES itself needs no change: it is expected to fill one row per case already, and the test only has to hold it to that for the third component.

@@ -31,7 +31,8 @@
       // Non-supports get records that must stay out of the table: node 2 a well-formed record of
       // 99s, the rest unreadable lines that would end the run if parsed.
       const bool support = k == 1 || k == 4 || k == 7;
-      r.push_back(support ? node_line(10 + k, base + k, -(base + k), 0.5f * k)
+      // All three values depend on the base, so no component can pass for that of the other case.
+      r.push_back(support ? node_line(10 + k, base + k, -(base + k), 0.5f * (base + k))
                           : (k == 2 ? node_line(10 + k, 99, 99, 99) : unreadable_node_line(10 + k)));
     }
     return r;
@@ -48,20 +49,27 @@
   ASSERT_EQ(NRES, 3);
   const Reactions& r = f.s->BL11;
   const Whole supports[] = {1, 4, 7};
+  const Real bases[] = {0, 100};  // by case
   for (long K = 1; K <= 3; ++K) {
-    const Real k = supports[K - 1];
     // Worked example for K = 2: the column holds node 4, case 1 gives 4, -4 and 2.0, and case 2
-    // gives 104 and -104.
+    // gives 104, -104 and 52.0.
     EXPECT_EQ(r.NO_RES(K), supports[K - 1]);
-    EXPECT_EQ(r.RES1(1, K), k);
-    EXPECT_EQ(r.RES2(1, K), -k);
-    EXPECT_EQ(r.RES3(1, K), 0.5f * k);
-    EXPECT_EQ(r.RES1(2, K), 100 + k);
-    EXPECT_EQ(r.RES2(2, K), -(100 + k));
+    for (long I = 1; I <= 2; ++I) {
+      SCOPED_TRACE(::testing::Message() << "case " << I << ", column " << K);
+      const Real value = bases[I - 1] + supports[K - 1];
+      EXPECT_EQ(r.RES1(I, K), value);
+      EXPECT_EQ(r.RES2(I, K), -value);
+      EXPECT_EQ(r.RES3(I, K), 0.5f * value);
+    }
   }
-  // The fourth column is never written, so it keeps its zeroes.
+  // The fourth column is never written, so it keeps its zeroes in both cases.
   EXPECT_EQ(r.NO_RES(4), 0);
-  EXPECT_EQ(r.RES1(1, 4), 0.0f);
+  for (long I = 1; I <= 2; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(r.RES1(I, 4), 0.0f);
+    EXPECT_EQ(r.RES2(I, 4), 0.0f);
+    EXPECT_EQ(r.RES3(I, 4), 0.0f);
+  }
 }
 
 // Even with no supports, REACOES reads one record per node. A listing that stops after node 2 of
